A mistyped option on dozar-run's command line is reported without help, and sometimes misleadingly. --re is called unknown although it fits several options, --resolutoin gets no hint, and -json is reported as an unknown -j. -repeat 5 is refused as a bad value of -r.

When a long name is refused, say which options it could stand for if it is shortened too far, or which are close if it is misspelt. Do the same for a full name typed with one dash and refused as a letter or as a letter's value, and for an unexpected bare word that is an option's name. Accepted command lines must keep working, and words that resemble no option must keep their present message.

The scan in parseOptions turns each '?' from getopt_long with an optopt below 256 into one sentence: "unknown option " plus the offending name. That sentence covers several different mistakes. A misspelt long name, a long name shortened too far and a letter nobody declared all come out the same way, so the person has to read the whole usage text to find out which mistake it was.

The shortened name is the worst case, because the message is wrong there. getopt_long accepts a long name cut short as long as exactly one option starts with it. When two or more options start with it, getopt_long returns '?' with optopt 0, exactly as for a name it has never heard of. Since --res works for --resolution, being told that --re is unknown points the person in the wrong direction. The useful answer is the set of options that --re could mean.

A long name typed with one dash goes wrong in another way, because getopt_long reads it letter by letter. With -json the letter j is not declared, so the message names -j, which the person did not knowingly type. With -repeat the r is declared and takes a value, so "epeat" goes to the apply function of --resolution, and the failure comes back as a complaint about a resolution. In both cases the word as typed explains the mistake better than the letter does.

To explain it, I need the word that getopt_long is reading. The present code takes args[optind - 1], which is right for long options because optind has already moved past them. It is not right for a letter in the middle of a word: optind stays on that word until its last letter is consumed, so args[optind - 1] is the word before. It also fails for -r 5, where optind has moved past the separate value. Saving optind before each call gives the right index in all these cases. The scan starts with optind at 0, which means word 1, hence the std::max(optind, 1). The leading '-' in the short string keeps the words in their order, so the index stays valid after the call.

For the long names I split the answer in two. First I collect the options that start with what was typed. If there is more than one, the message calls the name ambiguous and lists them in the table's order. Only when none starts with it do I look for a spelling mistake. This order matters because a short prefix can also lie within a slip or two of some unrelated option, and the prefix reading is the one getopt_long itself uses.

For misspellings I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would count a swap as two steps, and swaps are among the most common typing slips. The function keeps three rows because a swap looks back two rows. With names this short, and one call for each table entry on a path that ends in an error, speed does not matter.

The limit on the distance decides whether the hint is useful or silly. I allow one step for every three characters typed, and at most two. A name of one or two characters therefore gets no spelling guess, and one of five characters gets a guess only at a single step. When several options share the smallest distance, all of them are named: --c-env is one step from both --a-env and --b-env, and choosing one of them would be arbitrary.

Two inputs show the difference. For --resolutoin=640x480 the present lines give "unknown option --resolutoin". Under the new lines no option starts with that name, its limit is min(2, 10 / 3) = 2, and the swapped "oi" puts resolution at distance 1. The result is "unknown option --resolutoin: did you mean --resolution?". For --re the present text is "unknown option --re", and the new text is "ambiguous option --re: could be --resolution, --repeat, --renderer or --report".

The one-dash hint requires a full, exact name after the dash, with any "=value" cut off. Guessing at near misses there would be unwise, because -x followed by more letters is legitimate syntax for a group of letters or an attached value. For the same reason I look at the word only after something has already failed. A word such as -plot is a valid way to write -p with the value "lot", and refusing it would break a command line that works today.

That gives the one-dash check two call sites. In the '?' branch it runs when optopt is a letter, so -json becomes "unknown option -json: did you mean --json?". After a failed apply it runs when the code is below 256, and it replaces the apply function's message. So -repeat 5 now yields "unknown option -repeat: did you mean --repeat?". For a plain -r with a bad value, the saved word is "-r", no long option is called r, and the apply function's own message stands.

The bare word is the simplest case. A person who types stress 30m without dashes reaches "unexpected argument stress". If the word is exactly an option's name, I append the same question to that text. Here too I avoid approximate matches, because a stray bare word is often a file name or a number, and a guess based on similarity would mostly be noise.

I considered searching argv for mistakes before getopt_long runs. That would need a second account of which words are values and which are options, and the two could disagree, for example over a value that happens to look like an option. Explaining the failure once getopt_long has reported it keeps a single parser in charge. It also leaves the accepted command lines alone, since no new code changes what is stored.

One odd input needs care. For --=5 the name before the '=' is empty, and every option starts with an empty name. Without a guard, the message would list the whole table. If nothing follows the two dashes, the plain "unknown option --" stays. A name far from everything, such as --colour=red, also keeps its present text, "unknown option --colour".

The existing unit tests call parseOptions directly, so new cases can compare error with the full text. They should pin --re with its four candidates, --resolutoin, --c-env with both names, and --colour=red and --=5 without a hint. They should also cover -json, -repeat 5, the bare word stress, and -r with a bad value keeping the resolution message. One case with -d before -json is worthwhile, since it checks that the saved index follows the scan. Finally, --res=640x480 and -plot should still be accepted, so that the hints remain confined to failures.

@@ -5,7 +5,8 @@
  * passes each value to its entry's apply function. Bare words may continue --screenshot-at,
  * --compare and --import; after the scan it checks the combination of options and reports the
  * first conflict as one line. effectiveTimeout, usageText and versionText read the parsed options
- * or the table afterwards.
+ * or the table afterwards. A name that getopt_long refuses is compared with the table, so that the
+ * message can say which options a shortened, misspelt or one-dash name may have meant.
  */
 #include "options.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "contract/film_length.h"
 #include "contract/stress_log.h"
@@ -375,6 +377,21 @@
     return nullptr;
 }
 
+// The option with exactly this long name, without dashes; nullptr when there is none.
+const OptionEntry* findLong(const std::string& name) {
+    for (const OptionEntry& entry : kOptions)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The option whose full long name was typed with one dash, as in "-json" or "-repeat=5"; nullptr
+// for any other word, "--json" and "-r" among them.
+const OptionEntry* findOneDash(const std::string& word) {
+    if (word.empty() || word[0] != '-') return nullptr;
+    const size_t equals = word.find('=');
+    return findLong(word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
+}
+
 // "--name" or "-x", as the person typed it.
 std::string spelling(const OptionEntry& entry, bool longForm) {
     // The short form is used only for codes below 256, which come from a letter the entry has.
@@ -395,6 +412,91 @@
     std::string text = word != nullptr ? word : "?";
     const size_t equals = text.find('=');
     return equals == std::string::npos ? text : text.substr(0, equals);
+}
+
+// The least number of steps from a to b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours: "resolutoin" is 1 step from "resolution".
+int editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from a's first i characters to every prefix of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<int> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The long names that start with prefix, in the table's order. getopt_long accepts a shortened
+// name that fits one option and refuses one that fits several.
+std::vector<std::string> optionsStartingWith(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : kOptions)
+        if (std::string(entry.name).rfind(prefix, 0) == 0) names.push_back(entry.name);
+    return names;
+}
+
+// The long names nearest to a misspelt one, all equally near; empty when none is near enough.
+std::vector<std::string> nearestOptions(const std::string& name) {
+    // One step for every three characters typed, and at most two: beyond that a guess would have
+    // little to do with the word.
+    int least = std::min(2, int(name.size() / 3));
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : kOptions) {
+        const int distance = editDistance(name, entry.name);
+        if (distance > least) continue;
+        if (distance < least) names.clear();
+        least = distance;
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// The question that ends a message when there is something to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+    return ": did you mean " + alternatives(names) + "?";
+}
+
+// The message for a long name typed with one dash.
+std::string oneDashMessage(const OptionEntry& meant) {
+    return std::string("unknown option -") + meant.name + didYouMean({meant.name});
+}
+
+// The message for an option getopt_long refused. word is the whole word it was reading; shortCode
+// is the letter it stopped at, 0 for a long option.
+std::string unknownOptionMessage(const char* word, int shortCode) {
+    const std::string typed = unknownOptionName(word, shortCode);
+    const std::string plain = "unknown option " + typed;
+    if (shortCode != 0) {
+        // "-json" stops at the letter j, but the word shows what was meant.
+        const OptionEntry* meant = findOneDash(word);
+        return meant ? oneDashMessage(*meant) : plain;
+    }
+    // "--=5" has no name at all, and every option would start with it.
+    if (typed.size() <= 2) return plain;
+    const std::string name = typed.substr(2);
+    const std::vector<std::string> fitting = optionsStartingWith(name);
+    if (fitting.size() > 1) return "ambiguous option " + typed + ": could be " + alternatives(fitting);
+    const std::vector<std::string> nearest = nearestOptions(name);
+    return nearest.empty() ? plain : plain + didYouMean(nearest);
 }
 
 bool comparing(const RunnerOptions& o) { return !o.compare.empty(); }
@@ -492,9 +594,13 @@
     std::vector<std::string> given;  // the options' long names, in order
     bool afterImport = false;
     int code;
+    // The index in args of the word being read, for the messages. It is taken before each call,
+    // since optind moves on after a word's last letter or its value; the first optind, 0, means 1.
+    int word = 1;
     // With '-' leading the short string, bare words come back in place as code 1 rather than being
     // moved to the end; -1 means every word has been scanned.
-    while ((code = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
+    while (word = std::max(optind, 1),
+           (code = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
         // A long option given a value it does not take, as in "--demo=1", comes back as '?' with
         // optopt set to its code, 256 plus its index.
         if (code == '?' && optopt >= 256) {
@@ -502,9 +608,9 @@
             return false;
         }
         if (code == '?') {
-            // For an unknown long option optopt is 0, so the name comes from the word just
-            // scanned, args[optind - 1].
-            error = "unknown option " + unknownOptionName(args[optind - 1], optopt);
+            // optopt is the letter, or 0 for a long option that is unknown or fits several; the
+            // word tells those two apart.
+            error = unknownOptionMessage(args[word], optopt);
             return false;
         }
         if (code == ':') {
@@ -527,6 +633,8 @@
         if (code == 1) {
             if (!afterScreenshotTimes) {
                 error = std::string("unexpected argument ") + optarg;
+                // "stress 30m": an option's name without its dashes.
+                if (const OptionEntry* meant = findLong(optarg)) error += didYouMean({meant->name});
                 return false;
             }
             if (!addScreenshotTimes(optarg, options, error)) return false;
@@ -540,7 +648,13 @@
             error = missingValue(*entry, code >= 256);
             return false;
         }
-        if (!entry->apply(value, options, error)) return false;
+        if (!entry->apply(value, options, error)) {
+            // "-repeat 5" is read as -r with the value "epeat"; the message should name --repeat
+            // and not a bad resolution.
+            const OptionEntry* meant = code < 256 ? findOneDash(args[word]) : nullptr;
+            if (meant != nullptr) error = oneDashMessage(*meant);
+            return false;
+        }
         // The long name is recorded even when the letter was typed, so idleOption matches by long
         // name only.
         given.push_back(entry->name);
